The transfer-file tests miss mistakes the header rules out. When a file cannot be read, nothing checks that the caller's points are left unchanged. The test of hand-written spacing looks at a few fields, so a point with red and green swapped would pass. The 1000-point limit is tested only from above. A failed comparison says just "false", without the point.

Please cover unchanged output for refused files, complete points in the spacing test, and a full bar accepted, also beside a point in the other bar. Comparison failures should show the first differing point. No existing check may be lost.

The header promises more than these tests hold the code to. It says that a fault leaves `out` unchanged, that `readTransferFile` does the same from a file, and that `kMaxTransferPoints` counts per list. I want each of those statements to have a check that fails when it stops being true, and I want the failure to be readable.

The clearest gap is in `TooManyPointsAndUnreadableFilesAreRefused`. It declares one empty `TransferFunctions read`, passes it to one refused call after another, and never looks at it again. Only the return value and the error text are compared. A `readTransferFile` that cleared the caller's lists before finding the file missing, or that kept the points it had parsed before giving up, would pass.

Checking that `read` stays empty would not be enough either. An object that starts empty cannot show that it was wrongly cleared, so the starting value has to contain points. The malformed-text test already works that way: it compares `kept` with `sample()` after each refusal. The file cases need the same treatment, and it makes sense to start them from the same `sample()`.

There are four refused reads: a missing file, a directory, a file over the size limit and a binary file. Repeating the setup, the call and the comparison for each would bury the one thing that differs, which is the message. I therefore put those steps in a helper, `refusalOf`, which fills the lists, reads the path, checks the refusal and the unchanged lists, and returns the error text. Each case then becomes a single comparison on what it returns. The helper calls `SCOPED_TRACE` with the path, because a failure inside it would otherwise give only the helper's own line.

The directory case keeps its looser check. The test deliberately leaves the reason open there and looks only for the path followed by a colon and a space, and I have no grounds to demand an exact message. The other three cases keep their full texts as they are now.

The second gap is in the test of comments and spacing. It checks that each list has one point, then the colour point's position and alpha, and the alpha point's blue. The other components are not examined. The round trip cannot be relied on to fill this in, because a reader and a writer that swapped red and green in the same way would cancel each other out.

Take the colour point with position 10 and components 1, 2, 3 and 4. If the parser stored red as 2 and green as 1, the present assertions would still hold, since the position is 10 and the alpha is 4. Compared with the complete expected point `{1, 2, 3, 4, 10}`, the same result fails. The braces list the position last because that is the member order of `ControlPoint`, while the file puts it first. That difference is easy to misread, so it deserves a comment.

Complete comparisons are only pleasant to use if they explain themselves. At present `samePoints` returns a `bool`, so `EXPECT_TRUE` can report nothing beyond true or false, and finding the bad point means adding prints or starting a debugger. GoogleTest has `::testing::AssertionResult` for exactly this purpose: it works inside `EXPECT_TRUE` and carries a message. An `operator==` with a printer for `ControlPoint` would be an alternative, but it would put operators for a program type into a test file, and GoogleTest's output for a long vector is harder to scan than one named point.

With that return type, the swapped colours above would give "color point 0: 10 2 1 3 4 and 10 1 2 3 4". I print a point in the order in which a line of the file gives it, position first, so that the message can be compared directly with the text. Lists of different lengths give the two sizes instead, and that test has to stay ahead of the loop, because the loop indexes `b` with positions of `a`.

Nearly all comparisons here concern both lists, so a `sameFunctions` that checks colour first and then alpha replaces the pairs of calls. It returns at the first list that differs, which means an alpha difference stays hidden while the colours are also wrong. I accept that: the first difference is normally enough to find the fault, and the assertion fails in either case.

The third gap is the point limit. The loop runs with `k <= kMaxTransferPoints`, so it writes 1001 alpha points and expects a refusal at line 1002, since the header takes line 1. That check alone leaves open whether 1000 points are allowed. Stopping the loop at `k < kMaxTransferPoints` produces a full bar that must be accepted, and appending one more alpha line reproduces today's refused text exactly, with the same expected message and line number.

Having accepted the full bar into `read`, I can use it as the starting value of the refused call, so that call also shows that 1000 existing points survive a refusal. A third input adds one colour line to the full alpha bar. It holds 1001 points in total and must still be accepted, because the header describes the limit as per list. A parser that counted both lists together would fail there, and the present test would not notice.

The limit and the unreadable files have little to do with each other, so I give them separate tests, and a failure in one then no longer sits under a name that covers both. Splitting them means the refused write at the end needs its own `error` string, since the shared one goes away. Its expected message stays the same, and it still names the path that was asked for.

Nothing outside the tests has to change. The new expectations rest on the header's wording: output unchanged after a fault, the same behaviour from a file, and a limit per list. The one thing worth confirming when the tests run is that `readTransferFile` keeps that promise for the directory and the oversized file as well, and it most likely does. `<vector>` becomes a direct include, since the helpers name `std::vector` themselves.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colormap/transfer_file.h"
 #include "tests/support/fixture.h"
@@ -14,17 +15,38 @@
 // file reader input they must refuse. The accepted cases compare points field by field with
 // samePoints, mostly starting from the lists that sample builds. The refused cases compare the
 // error text, which starts with the file's name and, for faults in the text itself, the line
-// number. Tests that touch the disk each work in their own temporary directory.
-bool samePoints(const std::vector<ControlPoint>& a, const std::vector<ControlPoint>& b) {
+// number, and check that the caller's points are left as they were. Tests that touch the disk each
+// work in their own temporary directory.
+
+// A point in the order a line of the file gives it: position red green blue alpha.
+std::string pointText(const ControlPoint& point) {
+  std::string text = std::to_string(point.position);
+  for (int component : {point.red, point.green, point.blue, point.alpha})
+    text += " " + std::to_string(component);
+  return text;
+}
+
+// Success when both lists hold the same points in the same order; else the message shows the first
+// difference, a's side before b's. `list` names the list in it.
+::testing::AssertionResult samePoints(const char* list, const std::vector<ControlPoint>& a,
+                                      const std::vector<ControlPoint>& b) {
   // Sizes are compared first, so the loop can index b with a's positions.
   if (a.size() != b.size())
-    return false;
+    return ::testing::AssertionFailure() << list << " sizes: " << a.size() << " and " << b.size();
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].red != b[k].red || a[k].green != b[k].green || a[k].blue != b[k].blue || a[k].alpha != b[k].alpha ||
         a[k].position != b[k].position)
-      return false;
+      return ::testing::AssertionFailure()
+             << list << " point " << k << ": " << pointText(a[k]) << " and " << pointText(b[k]);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameFunctions(const TransferFunctions& a, const TransferFunctions& b) {
+  const ::testing::AssertionResult color = samePoints("color", a.color, b.color);
+  if (!color)
+    return color;
+  return samePoints("alpha", a.alpha, b.alpha);
 }
 
 TransferFunctions sample() {
@@ -35,6 +57,17 @@
   f.color = {{255, 0, 0, 255, 0}, {0, 128, 255, 255, 50}, {1, 2, 3, 4, 50}, {0, 0, 0, 255, 100}};
   f.alpha = {{255, 255, 255, 0, 7}, {255, 255, 255, 200, 93}};
   return f;
+}
+
+// Reads a file that must be refused and returns the error text. Starts with points in both lists,
+// so a reader that cleared or filled its output before giving up would be caught.
+std::string refusalOf(const std::string& path) {
+  SCOPED_TRACE(path);
+  TransferFunctions kept = sample();
+  std::string error;
+  EXPECT_FALSE(readTransferFile(path, kept, error));
+  EXPECT_TRUE(sameFunctions(kept, sample())); // unchanged
+  return error;
 }
 
 TEST(TransferFileTest, RoundTripIsExactThroughAFile) {
@@ -48,8 +81,7 @@
     TransferFunctions read;
     read.color = {{9, 9, 9, 9, 9}}; // replaced, not appended to
     ASSERT_TRUE(readTransferFile(path, read, error)) << error;
-    EXPECT_TRUE(samePoints(read.color, written.color));
-    EXPECT_TRUE(samePoints(read.alpha, written.alpha));
+    EXPECT_TRUE(sameFunctions(read, written));
     // Formatting what was read must give the file byte for byte.
     EXPECT_EQ(formatTransferFunctions(read), readWholeFile(path));
   }
@@ -64,12 +96,12 @@
   TransferFunctions read;
   std::string error;
   ASSERT_TRUE(parseTransferFunctions(text, "hand.tf", read, error)) << error;
-  ASSERT_EQ(read.color.size(), 1u);
-  // The number after the kind is the position, then come red, green, blue and alpha.
-  EXPECT_EQ(read.color[0].position, 10);
-  EXPECT_EQ(read.color[0].alpha, 4);
-  ASSERT_EQ(read.alpha.size(), 1u);
-  EXPECT_EQ(read.alpha[0].blue, 7);
+  // In the file the number after the kind is the position, then come red, green, blue and alpha;
+  // a ControlPoint has its position last.
+  TransferFunctions expected;
+  expected.color = {{1, 2, 3, 4, 10}};
+  expected.alpha = {{5, 6, 7, 8, 20}};
+  EXPECT_TRUE(sameFunctions(read, expected));
 }
 
 TEST(TransferFileTest, MalformedFilesAreRefusedWithFileAndLine) {
@@ -103,26 +135,35 @@
     std::string error;
     EXPECT_FALSE(parseTransferFunctions(c.text, "f.tf", kept, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(samePoints(kept.color, sample().color)); // unchanged
-    EXPECT_TRUE(samePoints(kept.alpha, sample().alpha));
+    EXPECT_TRUE(sameFunctions(kept, sample())); // unchanged
   }
 }
 
-TEST(TransferFileTest, TooManyPointsAndUnreadableFilesAreRefused) {
+TEST(TransferFileTest, FullBarIsAcceptedAndOnePointMoreIsRefused) {
   std::string text = "tarnix-transfer 1\n";
-  for (int k = 0; k <= kMaxTransferPoints; ++k)
+  for (int k = 0; k < kMaxTransferPoints; ++k)
     text += "alpha 1 2 3 4 5\n";
+  TransferFunctions full;
+  full.alpha.assign(kMaxTransferPoints, ControlPoint{2, 3, 4, 5, 1});
   TransferFunctions read;
   std::string error;
-  EXPECT_FALSE(parseTransferFunctions(text, "many.tf", read, error));
+  ASSERT_TRUE(parseTransferFunctions(text, "many.tf", read, error)) << error;
+  EXPECT_TRUE(sameFunctions(read, full));
+  // The header is line 1, so the first point too many is on line kMaxTransferPoints + 2.
+  EXPECT_FALSE(parseTransferFunctions(text + "alpha 1 2 3 4 5\n", "many.tf", read, error));
   EXPECT_EQ(error, "many.tf:" + std::to_string(kMaxTransferPoints + 2) + ": more than 1000 points in one bar");
+  EXPECT_TRUE(sameFunctions(read, full)); // unchanged
+  // Each bar is counted by itself: a colour point still fits beside the full alpha bar.
+  full.color = {{7, 8, 9, 10, 6}};
+  EXPECT_TRUE(parseTransferFunctions(text + "color 6 7 8 9 10\n", "many.tf", read, error)) << error;
+  EXPECT_TRUE(sameFunctions(read, full));
+}
 
+TEST(TransferFileTest, UnreadableFilesAreRefused) {
   TempDir dir;
-  EXPECT_FALSE(readTransferFile(dir.file("missing.tf"), read, error));
-  EXPECT_EQ(error, dir.file("missing.tf") + ": No such file or directory");
-  EXPECT_FALSE(readTransferFile(dir.path(), read, error)); // a directory
-  // Just the path prefix is checked; the reason that follows is left open.
-  EXPECT_NE(error.find(dir.path() + ": "), std::string::npos);
+  EXPECT_EQ(refusalOf(dir.file("missing.tf")), dir.file("missing.tf") + ": No such file or directory");
+  // A directory: just the path prefix is checked; the reason that follows is left open.
+  EXPECT_NE(refusalOf(dir.path()).find(dir.path() + ": "), std::string::npos);
   {
     // The inner block closes the stream, so all bytes are on disk before the read.
     std::ofstream big(dir.file("big.tf"), std::ios::binary);
@@ -130,16 +171,15 @@
     // the size is the reason for refusal, not the syntax.
     big << "tarnix-transfer 1\n" << std::string(kMaxTransferFileBytes, '#');
   }
-  EXPECT_FALSE(readTransferFile(dir.file("big.tf"), read, error));
-  EXPECT_EQ(error, dir.file("big.tf") + ": larger than 1024 KiB, not a transfer-function file");
+  EXPECT_EQ(refusalOf(dir.file("big.tf")), dir.file("big.tf") + ": larger than 1024 KiB, not a transfer-function file");
   {
     std::ofstream binary(dir.file("bin.tf"), std::ios::binary);
     // The explicit length of 20 keeps the two null bytes; without it the string would end at the
     // first one and hold just the header.
     binary << std::string("tarnix-transfer 1\n\0\0", 20);
   }
-  EXPECT_FALSE(readTransferFile(dir.file("bin.tf"), read, error));
-  EXPECT_EQ(error, dir.file("bin.tf") + ": binary data, not a transfer-function file");
+  EXPECT_EQ(refusalOf(dir.file("bin.tf")), dir.file("bin.tf") + ": binary data, not a transfer-function file");
+  std::string error;
   EXPECT_FALSE(writeTransferFile(dir.file("no/such/dir.tf"), sample(), error));
   // The message names the path asked for, not the temporary file beside it.
   EXPECT_EQ(error, dir.file("no/such/dir.tf") + ": No such file or directory");
